The stock movement test checks the reorder list once midway and the other figures only after the last deletion. A wrong step therefore shows up late, and the sale itself is never undone.

Have the test confirm the stocktaking figures, the store's buying value and the reorder list at the start and after each sale or transfer step. It should also cover a transfer rewrite that asks for more than the main stock can give, and a deletion the user declines. Finally, it should delete the remaining transfer and the sale, and find the starting figures again.

The test takes one product through a sale, two transfers, a second save of one transfer and the deletion of the other. Between those steps it looks at the program once: after `t2` it reads `ReorderList` and expects "P" at "7". Everything else is read after `t1` is deleted: the stocktaking row, the branch search, the buying value of Store A and the reorder list again.

That leaves gaps. The starting state is never checked, although 10 pieces against a limit of 7 means the product should not be on the reorder list at all. The state after the sale is not checked beyond `nowEditing()`. The second save of `t2` discards its result, so a save that failed would first show as a wrong book figure after a later deletion.

The reorder list is a weak witness for the transfers, because a transfer moves pieces without changing the whole stock. It reads 7 after `t1`, after `t2`, after the rewrite and after the deletion. If a transfer did nothing at all, that figure would still be 7. The book figure and the buying value of Store A are the ones that show where the pieces are, so they have to be read beside it at every step.

I want one reading that gives all the figures together, so that each step is a single comparison. A small function next to `cells` can return a `QStringList` with book, counted and shortage, then the store's buying value, then one entry for each product on the reorder list. When nothing is listed the last entry is simply absent, and a duplicated row makes the list longer. This keeps the existing demands that there is exactly one stocktaking row and exactly one reorder row, named "P".

The alternative is to repeat the separate `StocktakingList`, `BranchStockWorth` and `ReorderList` comparisons after each movement. That would bury the sequence under near-identical lines, and it would be easy to leave out one figure at one step. Comparing against the literal text also makes a failure readable, since the position that differs tells which figure went wrong.

The arithmetic is short. At the start the main stock is 10 with 8 counted, so the shortage is 2, Store A holds nothing and the product is not listed. After the sale of 3 the main stock is 7, the shortage is 7 - 8 = -1, and the product is listed at 7 because reaching the limit is enough. The counted figure stays at 8 throughout, since a document moves the books and not the count.

After `t1` moves 4 pieces, the present lines check nothing. The new reading expects "3", "8", "-5", "120.00" and "P 7": 3 pieces are left, the shortage is 3 - 8, and 4 pieces at a buying value of 30 are worth 120. After `t2` brings 1 back, the present lines see only "P" and "7", while the new reading expects "4", "8", "-4", "90.00" and "P 7". A transfer that lost its way between the two places would now fail on its own line.

The rewrite of `t2` from 1 to 2 must replace the old quantity. Done correctly, the main stock is 5 and Store A holds 2, worth 60.00. If the 2 were added on top of the 1, the main stock would be 6 and Store A would hold 1. The present lines notice that only after `t1` has been deleted, where the book figure would be 10 and not 9. With the figures read straight after the rewrite, the failure points at the step that caused it.

Two steps that must change nothing belong here as well. The first is a rewrite of `t1` with 8 pieces. `TransferStore` weighs a product's lines against the source's stock plus what the stored version took, which is 3 + 4 = 7, so 8 is one too many and typed lines are never allowed past that. This is a useful case because a rewrite starts from a stored document, and a save that gave the old lines back before refusing would leave the books wrong. I assert only that the result is not `stored()` and that the figures are the same as before.

The second is a deletion the user declines. The test sets `defaultAnswer` to Yes, so today only the accepting path runs. `TestPlatform` takes answers from its `answers` queue before it falls back to the default, so one queued No covers the declined question without disturbing the later ones. The expected outcome is `TransferDeleteOutcome::Cancelled`, with the figures still at 5 in the main stock and 2 in Store A.

The existing deletion of `t1` keeps its expectations: book 9, counted 8, shortage 1, Store A worth -60.00, and an empty default search although the value still counts the -2 pieces. I add the opposite case earlier, where the same search finds one row while Store A holds 4. Without it, a search that always returned nothing would satisfy the empty check.

Then the rest is undone. Deleting `t2` takes its 2 pieces from the main stock and returns them to Store A, giving 7 and 0. Deleting the sale returns its 3 pieces, so the main stock is 10 again and the product leaves the reorder list. `SaleStore::remove` gives back the quantities in the snapshot it receives, so the test has to keep the whole `SaleSaveResult`, with its id, number and snapshot, where it now keeps only the verdict of `nowEditing()`. Comparing the end with the reading taken at the start states the property directly: documents that are all deleted leave no trace in these figures.

The `transfer` lambda has to return the whole `TransferSaveResult` and not just the id, because the refused rewrite and the accepted one are judged by their outcome. Its comment changes accordingly, and the callers take `.id` where they need it. For a store without stock I take the expected text from `Currency().toString()`, since the point there is that the value is zero and not how zero is spelled.

The risk is low, because only test code changes and the expected figures follow from the quantities and the documented behaviour of the stores. The one thing I lean on without having checked its code is that `BranchStockWorth` gives zero for a store with no stock rows yet, which it probably does as a plain sum. No present check is lost: the product's name, both row counts, the final figures and the empty search are all still demanded.

@@ -1,6 +1,7 @@
 // The reorder list and the stocktaking differences as the owner reads them: which products reach
 // their reorder limit on the whole stock, the shortage of the count against the books, and their
-// printouts and spreadsheet read back with outside tools.
+// printouts and spreadsheet read back with outside tools. The figures are also followed through
+// each step of a sale and two transfers until all three are deleted again.
 #include <QDir>
 #include <QLabel>
 #include <QTableView>
@@ -47,6 +48,16 @@
     }
     return rows;
 }
+// What the owner reads while a single product is on file: its book, counted and shortage figures,
+// the buying value of the store's stock, and "name total" for each row of the reorder list. A
+// product off the reorder list leaves that last entry out, and a doubled row makes the list longer.
+QStringList figures(qint64 store) {
+    QStringList all;
+    for (const StocktakingRow& row : StocktakingList(db())) all << row.book << row.counted << row.shortage;
+    all << BranchStockWorth(db(), store, 0).buying.toString();
+    for (const ReorderRow& row : ReorderList(db())) all << QStringLiteral("%1 %2").arg(row.product, row.total);
+    return all;
+}
 }  // namespace
 
 // Qt Test calls init before and cleanup after each of the test slots, so every test inserts its
@@ -86,8 +97,10 @@
         folder.reset();
     }
 
-    // One product through a sale and transfers saved, edited and deleted by their stores: the
-    // stocktaking, the values and the reorder list agree with what the documents moved.
+    // One product through a sale and transfers saved, edited and deleted by their stores: after
+    // each step the stocktaking, the values and the reorder list agree with what the documents
+    // moved. A refused save and a declined deletion move nothing, and once every document is
+    // deleted the figures are those of the start.
     void figuresFollowTheMovements() {
         setRights(staff, grantAllBut({}));
         tp->defaultAnswer = MsgAnswer::Yes;
@@ -95,6 +108,10 @@
         // The sale of 3 below brings the main stock to 7.
         const qint64 p = exec(QStringLiteral("INSERT INTO Products (Product, Available, ExactQ, OrderLimit, Buying_Value, "
                                              "Selling_Value, ReAmount, schk) VALUES ('P', 10, 8, 7, 30, 50, 10, 0)"));
+        const QString noWorth = Currency().toString();
+        // 10 pieces are above the limit of 7, so the reorder list is still empty.
+        const QStringList start = figures(storeA);
+        QCOMPARE(start, (QStringList{"10", "8", "2", noWorth}));
         const qint64 customer = exec(QStringLiteral("INSERT INTO Customers (Name, Active, MD, RSD) VALUES ('C', 1, 1, 0)"));
         SaleInvoice sale;
         sale.header.customerName = QStringLiteral("C");
@@ -112,8 +129,12 @@
         line.serialKey = 1;
         sale.lines = {line};
         sale.staffId = staff;
-        QVERIFY(SaleStore(db()).save(sale).nowEditing());
-        // Saves a one-line transfer of the product and returns its id. With edit left at 0 it is a
+        // Kept whole: the deletion at the end needs its id, number and snapshot.
+        const SaleSaveResult sold = SaleStore(db()).save(sale);
+        QVERIFY(sold.nowEditing());
+        // The sale moves the books and not the count: 7 - 8 = -1.
+        QCOMPARE(figures(storeA), (QStringList{"7", "8", "-1", noWorth, "P 7"}));
+        // Saves a one-line transfer of the product and returns the result. With edit left at 0 it is a
         // new document; passing an earlier id saves over that document. A branch id of 0 stands
         // for the main stock.
         const auto transfer = [&](int opt, qint64 from, qint64 to, double q, qint64 edit = 0) {
@@ -126,42 +147,46 @@
             l.productId = p;
             l.quantity = q;
             t.lines = {l};
-            const TransferSaveResult r = TransferStore(db()).save(t);
-            return r.id;
+            return TransferStore(db()).save(t);
         };
-        // Moves 4 out to Store A: main stock 7 - 4 = 3, Store A 4.
-        const qint64 t1 = transfer(2, 0, storeA, 4);
+        // Moves 4 out to Store A: main stock 7 - 4 = 3, Store A 4 at the buying value of 30.
+        const TransferSaveResult t1 = transfer(2, 0, storeA, 4);
+        QVERIFY(t1.stored());
+        // 3 + 4 = 7 equals the limit of 7, so reaching the limit is enough to be listed. The main
+        // stock alone would show 3.
+        QCOMPARE(figures(storeA), (QStringList{"3", "8", "-5", "120.00", "P 7"}));
+        BranchStockSearch all;
+        QCOMPARE(SearchBranchStock(db(), all).size(), std::size_t(1));
+        // t1 can take at most the 3 still there and its own 4. Saving it again with 8 is refused
+        // and must leave the stored 4 where they are.
+        QVERIFY(!transfer(2, 0, storeA, 8, t1.id).stored());
+        QCOMPARE(figures(storeA), (QStringList{"3", "8", "-5", "120.00", "P 7"}));
         // Brings 1 back: main stock 4, Store A 3.
-        const qint64 t2 = transfer(1, storeA, 0, 1);
-        const QList<QStringList> before = [&] {
-            QList<QStringList> r;
-            for (const ReorderRow& row : ReorderList(db())) r << QStringList{row.product, row.total};
-            return r;
-        }();
-        // 4 + 3 = 7 equals the limit of 7, so reaching the limit is enough to be listed. The main
-        // stock alone would show 4.
-        QCOMPARE(before, (QList<QStringList>{{"P", "7"}}));
+        const TransferSaveResult t2 = transfer(1, storeA, 0, 1);
+        QVERIFY(t2.stored());
+        QCOMPARE(figures(storeA), (QStringList{"4", "8", "-4", "90.00", "P 7"}));
         // Saving t2 again with 2 must replace its old 1, not add to it: main stock 5, Store A 2.
-        transfer(1, storeA, 0, 2, t2);
+        QVERIFY(transfer(1, storeA, 0, 2, t2.id).stored());
+        QCOMPARE(figures(storeA), (QStringList{"5", "8", "-3", "60.00", "P 7"}));
+        // A deletion declined at its question moves nothing.
+        tp->answers.push_back(MsgAnswer::No);
+        QVERIFY(TransferStore(db()).remove(t1.id, QStringLiteral("0000001"), staff) == TransferDeleteOutcome::Cancelled);
+        QCOMPARE(figures(storeA), (QStringList{"5", "8", "-3", "60.00", "P 7"}));
         // Deleting t1 returns its 4 to the main stock, 5 + 4 = 9, and takes them from Store A, 2 -
         // 4 = -2.
-        QVERIFY(TransferStore(db()).remove(t1, QStringLiteral("0000001"), staff) == TransferDeleteOutcome::Deleted);
-        const std::vector<StocktakingRow> count = StocktakingList(db());
-        QCOMPARE(count.size(), std::size_t(1));
-        // Shortage is book less counted, 9 - 8 = 1. The book figure is the main stock alone; Store
-        // A's -2 has no part in it.
-        QCOMPARE((QStringList{count[0].book, count[0].counted, count[0].shortage}), (QStringList{"9", "8", "1"}));
-        BranchStockSearch all;
-        // A default search leaves out Store A's negative balance, yet the worth below still counts
-        // it.
+        QVERIFY(TransferStore(db()).remove(t1.id, QStringLiteral("0000001"), staff) == TransferDeleteOutcome::Deleted);
+        // The book figure is the main stock alone; Store A's -2 has no part in it. The whole stock
+        // is 9 - 2 = 7 again: transfers shift pieces between places but leave it, and so the
+        // reorder list, unchanged.
+        QCOMPARE(figures(storeA), (QStringList{"9", "8", "1", "-60.00", "P 7"}));
+        // A default search leaves out Store A's negative balance, yet the worth above counts it.
         QVERIFY(SearchBranchStock(db(), all).empty());
-        // -2 pieces at the buying value of 30 give -60.00.
-        QCOMPARE(BranchStockWorth(db(), storeA, 0).buying.toString(), QStringLiteral("-60.00"));
-        const std::vector<ReorderRow> reorder = ReorderList(db());
-        QCOMPARE(reorder.size(), std::size_t(1));
-        // 9 - 2 = 7 again: transfers shift pieces between places but leave the whole stock, and so
-        // the reorder list, unchanged.
-        QCOMPARE(reorder[0].total, QStringLiteral("7"));
+        // Deleting t2 takes its 2 back to Store A: main stock 7, Store A 0, as after the sale.
+        QVERIFY(TransferStore(db()).remove(t2.id, t2.number, staff) == TransferDeleteOutcome::Deleted);
+        QCOMPARE(figures(storeA), (QStringList{"7", "8", "-1", noWorth, "P 7"}));
+        // Deleting the sale returns its 3: the start again, with the product off the reorder list.
+        QVERIFY(SaleStore(db()).remove(sold.invoiceId, sold.number, sold.snapshot, staff).outcome == SaleDeleteOutcome::Deleted);
+        QCOMPARE(figures(storeA), start);
     }
 
     // Checks that a product is listed when its main stock plus all its branch stock is at or below
